The hall test of location 6 would also pass if the plan did not wait for a prop after telling it the code 100. Cover an object that gets the code and stays silent: its thread must stay where it is while a star's thread goes on, so that the positive checks really prove an answer.

The present check reads variables such as star_06_answered and star_07_answered at the end and expects 1 for each. That value has two possible explanations: the prop answered its code and the thread went on, or the thread never waited for an answer at all. If a notification step completed as soon as it was sent, star_07_answered would still be 1 and the test would pass, even with a star that says nothing. The check needs a negative counterpart to mean what it claims.

I add a separate test that plays a plan with two threads. One tells a recorder object the code 100 and would then set silent_answered; the other does the same with the star 06_01_az_stars_03_mc and star_03_answered. The recorder is a good silent object, because its script only writes down its handler calls and sends nothing back. I could add the silent object to the existing table, but that test is about the real props, and a second case names its own purpose when it fails.

Silence alone proves little if the object is never told, so I also count ON_NOTIFY(100) among the recorder's calls. I ask for at least one rather than exactly one, since the number of sends is not the point here. The star in the second thread shows that play has started and that 80 ticks are enough for an answer. It also shows that an answer from one object does not release a thread that waits for another. The interface should compare the sender as well as the code, which its handler's signature suggests; the new case depends on that.

With the plan waiting as intended, the new test reads star_03_answered as 1 and silent_answered as 0, the value of a missing variable. If the plan stopped waiting, silent_answered would become 1 and the new test would fail, whereas the present expectations would still all read 1. Counting the calls needs the standard algorithm header, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <OgreResourceGroupManager.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,4 +63,25 @@
                                  "star_06_answered", "star_07_answered"})
         EXPECT_EQ(var(answered), 1) << answered << "\n" << engine.log();
 }
+
+// The plan does wait: an object that is told the code and never answers
+// holds its thread, also while a star answers in the thread beside it.
+TEST_F(LocationSixRoomsAndPlan, AnObjectThatNeverAnswersHoldsItsThread)
+{
+    load("06_01_objects.scene");
+    load("06_az.scene");
+    engine.addRecorder("06_01_silent");
+    const Step steps[] = {
+        thread(), plan::notify("06_01_silent", 100), set("silent_answered", 1),
+        thread(), plan::notify("06_01_az_stars_03_mc", 100), set("star_03_answered", 1),
+    };
+    gi->buildPlan(steps, sizeof(steps) / sizeof(steps[0]));
+    notify(555);
+    notify(550);
+    ticks(80);
+    const auto calls = tq::RecordingScript::callsOf("06_01_silent");
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "ON_NOTIFY(100)"), 1) << engine.log();
+    EXPECT_EQ(var("star_03_answered"), 1) << engine.log();
+    EXPECT_EQ(var("silent_answered"), 0) << engine.log();
+}
 } // namespace
